Two vector kernels do not keep to the number of samples they are given. Column synthesis stores whole vectors, so when `width` is not a multiple of the vector length it overwrites samples of `even` and `odd` beyond `width`. Those may belong to a neighbouring block, while the contract promises that column kernels write exactly their outputs. `LargestMagnitude` can miss samples at the start of a row longer than 32767 and so report too small a value to the overflow check. Both must cover exactly the requested samples, with results inside the width unchanged.

Both faults come down to one question: how many lanes of the vector at position `c` belong to the row? `AnalyzeColumnsAs` answers it with `std::min(step, width - c)` and hands the answer to `StoreFirst` and `Gather`. `SynthesizeColumnsImpl` never asks it, and `LargestMagnitudeImpl` asks it without the upper bound.

In `SynthesizeColumnsImpl` the loops step by `hn::Lanes(d16)` while `c < width`, and each turn ends in `hn::StoreU` to `even + c` and `odd + c`. That store always writes a full vector. When `width` is not a multiple of `step`, the last turn writes past column `width - 1`, both in the branch for a null `e` and in the main loop.

Reading past the end is allowed, because the kernels' contract grants padding for reads. Writing is different: the contract lets only the row kernels write past their last sample, and says that column kernels write exactly their outputs so that rows side by side in a block can be written in any order, by any thread. With the present stores, correctness depends on the right-hand neighbour being written later, which is just what the contract says nobody has to ensure.

Take `width` 10 and a null `e`, with 8 or 16 lanes per vector, lowpass rows that are zero past column 9, and a neighbour's value 55 already in `even[10]`. With 8 lanes the second turn starts at `c` = 8 and stores columns 8 to 15; with 16 lanes the only turn stores columns 0 to 15. Either way `even[10]` becomes 0, since the lowpass sum of zeros rounds to 0. With the store limited to the row, the 8-lane vector at `c` = 8 contributes two samples, the 16-lane vector at `c` = 0 contributes ten, and `even[10]` stays 55.

`LargestMagnitudeImpl` fails for another reason. It passes `count - c`, the whole remaining length, to `hn::FirstN(d16, ...)`. Highway accepts a count above the number of lanes, but only up to the largest value of the signed lane type, which is 32767 for 16-bit lanes. The bank filters rows of up to 65535 samples, so the first turns on a long row go beyond that limit.

What happens then depends on the target. Where the mask comes from comparing 16-bit lane indices with the count cast to 16 bits, as I expect for SSE4 and AVX2, a count of 40000 turns into -25536. No index is below that, so the mask is empty and the vector is ignored. Take `count` = 40000 with `row[0]` = 20000 and zeros elsewhere. On 16 lanes every vector before `c` = 7248 is skipped, because 40000 - 7248 = 32752 is the first remainder that fits, and the result is 0. With the count limited to 16 per vector, the first mask is full and the result is 20000.

That matters because the overflow guard compares this result with `kLargestSafeInput`. A magnitude that is too small makes a loud row look safe, and nothing later in this kernel would reveal the mistake. An undercount is therefore the worse direction in which to be wrong.

I want one small function, `CountAt(c, width)`, that returns the smaller of the vector's lanes and `width - c`. It serves `AnalyzeColumnsAs` as well, so the rule is written once for these three loops. Each of them calls it only while `c` is below the length, so the unsigned subtraction cannot wrap and the result is at least 1.

For the magnitude I could simply wrap `count - c` in a `std::min`. However, its masked minimum and maximum are the same two statements that `Gather` uses for `RowSums`, and `Gather` already receives a bounded count. Keeping two copies is how one of them came to break the rule. I therefore move the pair into a `LaneRange` with `NoRange` and `WidenRange`, let `LaneSums` hold one, and have `LargestMagnitudeImpl` use the same code. `WidenRange` states in its comment that `count` is at most a vector's lanes.

Reusing `Gather` itself for the magnitude would be shorter still, but it would also compute sums and squares that the overflow check throws away. The range alone is the right part to share. `Gather` then forms its `FirstN` mask once for the sums and once inside `WidenRange`. The compiler will probably fold the two, and in any case the extra work is a single comparison.

For synthesis, replacing the four `StoreU` calls with `StoreFirst` would be enough. I prefer to fold the two loops into `SynthesizeColumnsAs<kHigh>`, in the manner of `AnalyzeColumnsAs`, so that the count and the stores occur once. A null `e` selects `kHigh` = false, which never touches `e`. The template also forms both output rows before storing either, which the branch for a null `e` does not do today.

Results inside the width must not move by a bit. The highpass and lowpass parts are still narrowed separately and then added in 16 bits. I start from the lowpass part and add the highpass part to it, where the present code writes them the other way round; wrapping addition gives the same value in either order. `StoreFirst` still does a plain `StoreU` for a whole vector, so the cost of a partial store falls only on the last vector of a row whose width is not a multiple of `step`.

The edge cases hold. A zero `width` or `count` never enters the loops, and `LargestMagnitudeImpl` then takes -32767, -32768 and 0 into its final `std::max`, which gives 0 as before. A value of -32768 still yields 32768, because the minimum is widened to 32 bits before it is negated. The last vector is still loaded in full, which the read padding permits, and its extra lanes are still masked out.

A test for synthesis should fill `even` and `odd` with a sentinel beyond `width` and run several widths that are not multiples of 32, with `e` both null and set. It should compare columns 0 to `width - 1` with the plain kernel and require the sentinel to survive. A test for the magnitude should place one large sample at index 0 of a 40000-sample row and also try 65535 samples. Both should run on each instruction set that `CORVANE_SIMD` can select, since the long-row fault depends on how the target builds its mask.

@@ -289,6 +289,13 @@
   return hn::ReorderDemote2To(D16(), Rounded(sums.lower), Rounded(sums.upper));
 }
 
+// How many of the samples c .. width - 1 (c < width) the vector at c holds:
+// never more than its lanes, as StoreFirst expects, and as FirstN needs, whose
+// argument must fit a signed 16-bit lane while a row may be longer.
+HWY_INLINE std::size_t CountAt(std::size_t c, std::size_t width) {
+  return std::min(hn::Lanes(D16()), width - c);
+}
+
 // The first `count` lanes of v, and nothing past them: through a buffer
 // unless the vector is whole.
 HWY_INLINE void StoreFirst(V16 v, std::size_t count, std::int16_t* out) {
@@ -308,18 +315,36 @@
 #endif
 }
 
+// The smallest and the largest sample met in each lane.
+struct LaneRange {
+  V16 low, high;
+};
+
+// The range of no samples.
+HWY_INLINE LaneRange NoRange() {
+  const D16 d16;
+  return {hn::Set(d16, INT16_MAX), hn::Set(d16, INT16_MIN)};
+}
+
+// Takes in the first `count` lanes of v, `count` being at most all of them
+// (see CountAt).
+HWY_INLINE void WidenRange(LaneRange& range, V16 v, std::size_t count) {
+  const D16 d16;
+  const auto inside = hn::FirstN(d16, count);
+  range.low = hn::Min(range.low, hn::IfThenElse(inside, v, hn::Set(d16, INT16_MAX)));
+  range.high = hn::Max(range.high, hn::IfThenElse(inside, v, hn::Set(d16, INT16_MIN)));
+}
+
 // RowSums gathered lane by lane: pair sums in 32 bits (a row of at most
 // 65535 samples cannot overflow them), squares in 64.
 struct LaneSums {
   V32 sum;
   hn::Vec<hn::Repartition<std::uint64_t, D16>> squares;
-  V16 low, high;
+  LaneRange range;
 };
 
 HWY_INLINE LaneSums NoSums() {
-  const D16 d16;
-  return {hn::Zero(D32()), hn::Zero(hn::Repartition<std::uint64_t, D16>()),
-          hn::Set(d16, INT16_MAX), hn::Set(d16, INT16_MIN)};
+  return {hn::Zero(D32()), hn::Zero(hn::Repartition<std::uint64_t, D16>()), NoRange()};
 }
 
 // The first `count` lanes of v.
@@ -332,8 +357,7 @@
   const auto pairs = hn::BitCast(du64, PairProducts(counted, counted));  // each at most 2^31
   sums.squares = hn::Add(sums.squares, hn::Add(hn::ShiftRight<32>(pairs),
                                                hn::And(pairs, hn::Set(du64, 0xFFFFFFFFu))));
-  sums.low = hn::Min(sums.low, hn::IfThenElse(inside, v, hn::Set(d16, INT16_MAX)));
-  sums.high = hn::Max(sums.high, hn::IfThenElse(inside, v, hn::Set(d16, INT16_MIN)));
+  WidenRange(sums.range, v, count);
 }
 
 HWY_INLINE void AddLanes(const LaneSums& lanes, RowSums& into) {
@@ -341,8 +365,8 @@
   RowSums row;
   row.sum = hn::GetLane(hn::SumOfLanes(D32(), lanes.sum));
   row.squares = hn::GetLane(hn::SumOfLanes(hn::Repartition<std::uint64_t, D16>(), lanes.squares));
-  row.min = hn::GetLane(hn::MinOfLanes(d16, lanes.low));
-  row.max = hn::GetLane(hn::MaxOfLanes(d16, lanes.high));
+  row.min = hn::GetLane(hn::MinOfLanes(d16, lanes.range.low));
+  row.max = hn::GetLane(hn::MaxOfLanes(d16, lanes.range.high));
   AddSums(into, row);
 }
 
@@ -355,7 +379,7 @@
   const std::size_t step = hn::Lanes(D16());
   LaneSums lowLanes = NoSums(), highLanes = NoSums();
   for (std::size_t c = 0; c < width; c += step) {
-    const std::size_t count = std::min(step, width - c);
+    const std::size_t count = CountAt(c, width);
     const V16 lowRow = Narrowed(ColumnSum(filter_terms::kAnalysisLow, rows, c));
     if constexpr (kHigh) {
       const V16 highRow = Narrowed(ColumnSum(filter_terms::kAnalysisHigh, rows, c));
@@ -383,31 +407,34 @@
   }
 }
 
+// Both rows are formed before either is stored (shared loads), and exactly
+// `width` samples of each are written: the next ones may be another block's.
+template <bool kHigh>
+HWY_INLINE void SynthesizeColumnsAs(const std::int16_t* const* e, const std::int16_t* const* lows,
+                                    std::size_t width, std::int16_t* even, std::int16_t* odd) {
+  using namespace filter_terms;
+  const std::size_t step = hn::Lanes(D16());
+  for (std::size_t c = 0; c < width; c += step) {
+    const std::size_t count = CountAt(c, width);
+    V16 evenRow = Narrowed(ColumnSum(kLowEven, lows, c));
+    V16 oddRow = Narrowed(ColumnSum(kLowOdd, lows, c));
+    if constexpr (kHigh) {
+      // Highpass and lowpass parts are rounded apart and added in 16 bits.
+      evenRow = hn::Add(evenRow, Narrowed(ColumnSum(kSynthesisEven, e, c)));
+      oddRow = hn::Add(oddRow, Narrowed(ColumnSum(kSynthesisOdd, e, c)));
+    }
+    StoreFirst(evenRow, count, even + c);
+    StoreFirst(oddRow, count, odd + c);
+  }
+}
+
 void SynthesizeColumnsImpl(const std::int16_t* const* e, const std::int16_t* low0,
                            const std::int16_t* low1, std::size_t width, std::int16_t* even,
                            std::int16_t* odd) {
-  using namespace filter_terms;
-  const D16 d16;
-  const std::size_t step = hn::Lanes(d16);
   const std::int16_t* const lows[2] = {low0, low1};
-  if (e == nullptr) {
-    // A highpass band of zeros adds the rounding of 0, which is 0.
-    for (std::size_t c = 0; c < width; c += step) {
-      hn::StoreU(Narrowed(ColumnSum(kLowEven, lows, c)), d16, even + c);
-      hn::StoreU(Narrowed(ColumnSum(kLowOdd, lows, c)), d16, odd + c);
-    }
-    return;
-  }
-  for (std::size_t c = 0; c < width; c += step) {
-    // Highpass and lowpass parts are rounded apart and added in 16 bits;
-    // both rows are formed before either is stored (shared loads).
-    const V16 evenRow = hn::Add(Narrowed(ColumnSum(kSynthesisEven, e, c)),
-                                Narrowed(ColumnSum(kLowEven, lows, c)));
-    const V16 oddRow = hn::Add(Narrowed(ColumnSum(kSynthesisOdd, e, c)),
-                               Narrowed(ColumnSum(kLowOdd, lows, c)));
-    hn::StoreU(evenRow, d16, even + c);
-    hn::StoreU(oddRow, d16, odd + c);
-  }
+  // A highpass band of zeros adds the rounding of 0, which is 0.
+  if (e == nullptr) SynthesizeColumnsAs<false>(e, lows, width, even, odd);
+  else SynthesizeColumnsAs<true>(e, lows, width, even, odd);
 }
 
 void PixelsToCoefficientsImpl(const std::uint8_t* pixels, std::size_t count, std::int16_t* out) {
@@ -436,17 +463,12 @@
 std::int32_t LargestMagnitudeImpl(const std::int16_t* row, std::size_t count) {
   const D16 d16;
   const std::size_t step = hn::Lanes(d16);
-  V16 low = hn::Set(d16, INT16_MAX);
-  V16 high = hn::Set(d16, INT16_MIN);
-  for (std::size_t c = 0; c < count; c += step) {
-    // Lanes past the end are read, as the padding allows, but not counted.
-    const auto inside = hn::FirstN(d16, count - c);
-    const V16 v = hn::LoadU(d16, row + c);
-    low = hn::Min(low, hn::IfThenElse(inside, v, hn::Set(d16, INT16_MAX)));
-    high = hn::Max(high, hn::IfThenElse(inside, v, hn::Set(d16, INT16_MIN)));
-  }
-  const std::int32_t smallest = hn::GetLane(hn::MinOfLanes(d16, low));
-  const std::int32_t largest = hn::GetLane(hn::MaxOfLanes(d16, high));
+  LaneRange range = NoRange();
+  // Lanes past the end are read, as the padding allows, but not counted.
+  for (std::size_t c = 0; c < count; c += step)
+    WidenRange(range, hn::LoadU(d16, row + c), CountAt(c, count));
+  const std::int32_t smallest = hn::GetLane(hn::MinOfLanes(d16, range.low));
+  const std::int32_t largest = hn::GetLane(hn::MaxOfLanes(d16, range.high));
   return std::max({0, -smallest, largest});
 }
 #endif  // HWY_TARGET == HWY_SCALAR
